The lifecycle test compares the number of change signals only once, after all four platform states have gone by, so a step that signals twice can hide one that stays silent. It also never checks which state a listener reads when the signal arrives, and it checks isResumed() only right after onInit(). We want all three pinned down at each step, because bindings rely on them.

The test drives the controller through Inactive, Hidden, Suspended and Active, and compares lifecycleState() after each call. The signals are judged only by their total, which must be 4 once the loop has finished. That total is weaker than the comment above the table suggests. If the Inactive step emitted two signals and the Hidden step none, with one each for the other two, the spy would still hold 4 and the test would pass. Comparing the count with the number of steps taken so far, inside the loop, makes the same fault fail on the first step, with 2 signals against 1.

The second weakness is about timing. lifecycleStateChanged() carries no argument and is the NOTIFY signal of the lifecycleState property, so a QML binding reads the property again when the signal reaches it. The loop reads the state only after setLifecycleState() has returned. Suppose the setter emitted first and assigned afterwards. On the first step a binding would read Resumed and keep it, while the test would read Inactive a moment later and be satisfied. To catch that, I connect a lambda that stores lifecycleState() at the moment of the signal, and compare the stored value with the expected state. With that faulty order, the comparison fails with Resumed against Inactive.

QSignalSpy alone cannot do this, because it records signal arguments and here there are none. One variable is enough, and a list of all the states read is not needed: the count is compared first, so a silent step or a doubled signal is already caught before the stored value is looked at. The variable starts with the state that onInit() leaves, which is Resumed, and the first step expects Inactive, so the starting value cannot pass for a delivered one. The connection is direct because everything runs in one thread, and no event loop is needed.

isResumed() is verified here only in its true case, straight after onInit(). It compares the stored state with Resumed, and callers use it to decide whether the application is active, so the false answers matter as much. Comparing it with state == LifeCycleController::State::Resumed in the loop expects false for Inactive, Hidden and Paused, and true again for the last row. That covers both answers without a second table.

The final comparison with 4 stays, since it still shows that the loop has gone through the whole table. The comment above the table has to speak of one signal per step instead of four in total. I leave out the case of the same state being set twice: the controller probably stays silent then, but I would want to check the setter before a test demands it. The new checks expect the setter to assign before it emits, which is the usual order for a NOTIFY signal and very probably what it does.

@@ -70,17 +70,30 @@
         QVERIFY(lifecycle.isResumed());
 
         QSignalSpy changed(&lifecycle, &LifeCycleController::lifecycleStateChanged);
+        // The signal carries no state, so a binding reads the property again when it arrives. The
+        // new state has to be in place by then, not just once the setter has returned.
+        auto seenOnSignal = lifecycle.lifecycleState();
+        connect(&lifecycle, &LifeCycleController::lifecycleStateChanged, &lifecycle,
+                [&lifecycle, &seenOnSignal] { seenOnSignal = lifecycle.lifecycleState(); });
+
         // Each state differs from the one before it, and the first differs from the Resumed that
-        // onInit() left, so four steps must give exactly four signals.
+        // onInit() left, so every step must give exactly one signal.
         const std::pair<Qt::ApplicationState, LifeCycleController::State> table[] = {
             {Qt::ApplicationInactive, LifeCycleController::State::Inactive},
             {Qt::ApplicationHidden, LifeCycleController::State::Hidden},
             {Qt::ApplicationSuspended, LifeCycleController::State::Paused},
             {Qt::ApplicationActive, LifeCycleController::State::Resumed},
         };
+        int steps = 0;
         for (const auto& [platform, state] : table) {
             lifecycle.setLifecycleState(LifeCycleController::fromApplicationState(platform));
+            ++steps;
             QCOMPARE(lifecycle.lifecycleState(), state);
+            QCOMPARE(lifecycle.isResumed(), state == LifeCycleController::State::Resumed);
+            // Compared at every step: in the total alone, a doubled signal could make up for a
+            // missing one.
+            QCOMPARE(changed.count(), steps);
+            QCOMPARE(seenOnSignal, state);
         }
         QCOMPARE(changed.count(), 4);
     }
